The status line shows a confident reading for some camera codes that have no meaning. If the cached exposure mode is not one of the camera's modes, the aperture and gain are still shown as if the iris and gain registers applied. An iris value with no F-number is still turned into one, and a zoom range the camera does not have still yields a zoom factor. An operator cannot tell such a reading from a real one. In these three cases the affected label should show "---". Readings from valid codes should stay as they are, and a zoom without a cached range should still read as optical.

The status line already has a way to say that it does not know something, which is the text "---". Today the zoom text and the aperture-and-gain text keep it when a value they need is absent from the cache. They do not ask whether a value that is present means anything. A code outside the camera's own set is therefore handled exactly like a good one, and the label ends up with a plausible reading that nothing supports.

The exposure mode is the clearest case. After the bright branch, the condition is just `else if (mode)`, which is true for any cached mode. The mode decides which registers describe the exposure, and bright mode is the proof, since it takes its text from the bright value instead. If the mode is a code I cannot name, I do not know whether the iris and gain registers are current, so combining them is a guess. The defined modes are 0, 3, 10, 11 and 13, and I want the iris and gain branch to run only for one of these.

The iris value has a similar problem one step later. `irisIndexOf` returns a plain `int`, so it has no way to say that the value has no position, and its result goes straight to `valueText`. `irisTable` lists 0 and then 5 to 17, so a value such as 3 belongs to no aperture position. The conversion probably picks a neighbouring position or an end of the table. That is sensible for placing a slider handle, but it is misleading in a text that claims to report the aperture.

For the zoom, the cached range goes through `value_or(zoomModeOptical)` and then into `zoomKindOf`, which must return some slider kind whatever it receives. The super zoom kind follows a different magnification curve from the others, so the same position can mean different factors. With an unknown range there is no basis for choosing the curve. I keep the optical default for a missing range, because that is the documented behaviour. An absent range is probably just one that has not been read yet, whereas an unknown code says that some other range is in force.

I considered making the conversion functions reject bad values, but the controls probably rely on them always giving a usable position, and their signatures leave no room for a failure. I also considered wrapping the lookup so that it drops unknown codes for every message. That would hide the rule from the labels it affects, and it could disturb labels that deliberately treat an odd value differently from a missing one. Small predicates next to the status text code, used where each text is built, keep the decision local and leave the public function as it is.

The two code sets are short enumerations, so `exposureModeKnown` and `zoomRangeKnown` can be switches over the existing constants. For the iris I search `irisTable` itself, because the gap between 0 and 5 means that a simple range check would let 1 to 4 through. That search needs `<algorithm>`. I include bright mode in `exposureModeKnown` even though an earlier branch takes it, because a predicate with that name should be true for every defined mode.

Take mode 5 with iris value 17 and a cached gain. The present condition accepts the mode, so the label shows an F-number and a gain joined by a slash. With the new condition `exposureModeKnown(5)` is false and the label keeps "---". Now take mode 3, which is manual, with iris value 3. At present both optionals are filled and an aperture is shown, while afterwards `irisKnown(3)` is false and the label stays "---". With iris value 17 in manual mode, the text is built by the same expression as before.

An unknown iris value blanks the whole label instead of leaving the gain on its own. That matches the existing rule, where the text is set only if both the iris and the gain are there. The gain value still goes to its own conversion as it does now. The main window asks for these texts through a lookup on the device and only displays the result, so nothing has to change there. The comment at the top says that "---" stands where the lookup gives nothing, which becomes incomplete, so I extend it.

A test should pin each defined exposure mode other than bright as still giving the combined text, and an undefined one as giving "---". For the iris, the values 0, 5 and 17 should be accepted, while -1, 4 and 18 should give "---". For the zoom, the ranges 2, 3 and 4 should give a factor and a range of 7 should give "---". A missing range should still give the same text as `zoomModeOptical`, because that is the case most easily broken by confusing absent with unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's cached message values into the texts of the status line. statusTextsOf asks the
  * given lookup for each value it needs and fills one text per label, leaving "---" where the
- * lookup gives nothing. The format text depends on the ePTZ state, the zoom text on the zoom
- * range, and the aperture-and-gain text on the exposure mode, so those values are read together.
+ * lookup gives nothing, or gives a zoom range, an exposure mode or an iris value that the camera
+ * does not have. The format text depends on the ePTZ state, the zoom text on the zoom range, and
+ * the aperture-and-gain text on the exposure mode, so those values are read together.
  */
 #include "panes/statustexts.h"
 
@@ -11,6 +12,8 @@
 #include "panes/valueconversions.h"
 #include "widgets/sliderkind.h"
 #include "widgets/valuetext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,39 @@
     }
     return QString::fromLatin1(eptzOn && format->eptzStatusText ? format->eptzStatusText
                                                                 : format->statusText);
+}
+
+// Whether the code is one of the camera's exposure modes. Any other code does not tell which
+// registers describe the exposure.
+bool exposureModeKnown(int mode) {
+    switch (mode) {
+    case aeModeFullAuto:
+    case aeModeManual:
+    case aeModeShutterPriority:
+    case aeModeAperturePriority:
+    case aeModeBright:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code is one of the camera's zoom ranges.
+bool zoomRangeKnown(int range) {
+    switch (range) {
+    case zoomModeDigital:
+    case zoomModeOptical:
+    case zoomModeSuper:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the iris value has an F-number. The table has a gap after its first value, so its ends
+// alone do not decide.
+bool irisKnown(int iris) {
+    return std::find(irisTable.begin(), irisTable.end(), iris) != irisTable.end();
 }
 
 }  // namespace
@@ -49,8 +85,12 @@
                                               : none;
     }
     if (const std::optional<int> zoom = value(visca_zoom_value)) {
-        // Without a cached zoom range, the zoom reads as optical.
-        texts.zoom = valueText(*zoom, zoomKindOf(value(visca_dzoom).value_or(zoomModeOptical)));
+        // Without a cached zoom range, the zoom reads as optical. A range the camera does not
+        // have leaves "---", as the factor of a position depends on the range.
+        const int range = value(visca_dzoom).value_or(zoomModeOptical);
+        if (zoomRangeKnown(range)) {
+            texts.zoom = valueText(*zoom, zoomKindOf(range));
+        }
     }
     if (const std::optional<int> focus = value(visca_focus_value)) {
         texts.focus = valueText(focusPositionOf(*focus), sliderkind::focus);
@@ -66,10 +106,11 @@
         if (const std::optional<int> bright = value(visca_bright_value)) {
             texts.fstopGain = valueText(brightIndexOf(*bright), sliderkind::apertureBright);
         }
-    } else if (mode) {
+    } else if (mode && exposureModeKnown(*mode)) {
         const std::optional<int> iris = value(visca_iris_value);
         const std::optional<int> gain = value(visca_gain);
-        if (iris && gain) {
+        // An iris value without an F-number leaves the whole text "---", as a missing one does.
+        if (iris && irisKnown(*iris) && gain) {
             texts.fstopGain =
                 QStringLiteral("%1/%2").arg(valueText(irisIndexOf(*iris), sliderkind::aperture),
                                             valueText(gainIndexOf(*gain), sliderkind::gain));
